The "Image Render" window tests select only the shaded thumbnail before they save. A depth, reflection, mask, shadow or ambient occlusion thumbnail that showed or saved the wrong map would therefore go unnoticed. Please cover all six thumbnails: clicking one should select its own map for the large picture, and "Image Save" should write that map to a PNG pixel for pixel.

The fixture offers one way to pick a thumbnail. RenderAndSelectShaded triggers ImageRender1, asserts captureOk() and clicks ImageShaded. A test that starts there, as AllSaveWritesTheSixBitmaps does, always works with the shaded map selected. The panel has six thumbnail buttons, and its stated job is that the map clicked last is shown large and is what "Image Save" writes. That link between button, selection and file is pinned for one button out of six, although each button has to be connected to its own TMapKind and a swapped pair is an easy mistake.

A concrete case is ImageDepth wired to the reflection map. With the present fixture nothing clicks ImageDepth, so the mistake does not show. In the new test the pass with k equal to 1 clicks ImageDepth, compares selected() with map(TMapKind::Depth), and then compares map1.png with that same map. Both comparisons fail and print 1, which points at the button. With correct wiring, the pass with k equal to 3 clicks ImageMask, selected() is the mask map, and map3.png holds the same pixels.

I put the click into a fixture helper, SelectMap, which takes a TMapKind and looks the button up in an array written in map order. RenderAndSelectShaded then calls it with TMapKind::Shaded, so it still clicks ImageShaded and the tests built on it start from the same state. The alternative is to call ImageClick(kind) on the panel directly, but that bypasses the connection from button to handler, which is exactly the part that needs checking. AllSaveWritesTheSixBitmaps does not help here either, because "All Save" writes all the maps whichever one is selected.

The saved file is compared after converting both images to QImage::Format_RGB32, so a difference in pixel format or alpha between the PNG and the captured map does not matter. PNG is lossless, so exact equality is the right expectation, whereas JPEG would need a tolerance. The filter index is 0, the ordinary PNG type, because the 16-bit depth type writes the depth map regardless of the selection and would prove nothing about it. The save size stays at its default, which should be the captured size, so the comparison needs no scaling.

All the maps are selected and saved in one window, one after another, so a save that kept using an earlier selection is caught from the second pass on. After the loop the test returns to the shaded thumbnail, which checks that a map can be chosen again after others. The message list must hold exactly kMapCount copies of the success text, so an error or a missing confirmation fails the test. One limit remains: if two maps happened to have identical pixels, swapping those two would pass. I do not assert that the maps all differ, since the shadow and ambient occlusion pictures are both drawn from whitened colours and may probably come close to each other.

@@ -36,7 +36,14 @@
   void RenderAndSelectShaded() {
     form_->MainMenu->ImageRender1->trigger();
     ASSERT_TRUE(Panel().captureOk());
-    QTest::mouseClick(Panel().ImageShaded, Qt::LeftButton);
+    SelectMap(TMapKind::Shaded);
+  }
+
+  // Clicks the thumbnail of `kind`.
+  void SelectMap(TMapKind kind) {
+    QToolButton* const thumbnails[kMapCount] = {Panel().ImageShaded, Panel().ImageDepth,  Panel().ImageReflect,
+                                                Panel().ImageMask,   Panel().ImageShadow, Panel().ImageAO};
+    QTest::mouseClick(thumbnails[static_cast<size_t>(kind)], Qt::LeftButton);
   }
 
   QTemporaryDir folder_;
@@ -123,6 +130,31 @@
   Choose(folder_.filePath("missing/shot"), 0);
   QTest::mouseClick(Panel().SpeedScreenSave, Qt::LeftButton);
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Error in screen image save. Error 4376"});
+}
+
+// Each thumbnail selects its own map, and "Image Save" writes the one clicked
+// last, whichever was selected and saved before it.
+TEST_F(ImageRenderWindowTest, EachThumbnailSelectsTheMapThatImageSaveWrites) {
+  form_->MainMenu->ImageRender1->trigger();
+  ASSERT_TRUE(Panel().captureOk());
+  for (int k = 0; k < kMapCount; ++k) {
+    const auto kind = static_cast<TMapKind>(k);
+    SelectMap(kind);
+    EXPECT_EQ(Panel().selected(), Panel().map(kind)) << k;
+    EXPECT_FALSE(Panel().ImageScreen->pixmap().isNull()) << k;
+
+    const QString file = folder_.filePath(QString("map%1.png").arg(k));
+    Choose(file, 0);
+    QTest::mouseClick(Panel().SpeedScreenSave, Qt::LeftButton);
+    EXPECT_EQ(QImageReader(file).read().convertToFormat(QImage::Format_RGB32),
+              Panel().map(kind).convertToFormat(QImage::Format_RGB32))
+        << k;
+  }
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>(kMapCount, "Screen image saved successfully"));
+
+  // A map can be chosen again after the others.
+  SelectMap(TMapKind::Shaded);
+  EXPECT_EQ(Panel().selected(), Panel().map(TMapKind::Shaded));
 }
 
 TEST_F(ImageRenderWindowTest, AllSaveWritesTheSixBitmaps) {
